The price editor can be shown without being filled in, for example when no game controller exists yet at the moment the popup wakes. It then still holds the product from its previous opening, can step that product's price, and reports a price change on closing that nobody made. It also stays disconnected from the controller for good. An opening that receives no product should show the existing dashes with no stars lit, and report no change when closed. An editor that missed the controller at first should connect the next time it is shown. Normal openings must look and behave as they do today.

The weakness is in how an opening starts. `OnEnable` sets `startingCost` to 0, lifts `closing_` and stops any hold, but it leaves `bakedItem` as the previous `Init` set it. That is harmless as long as `Init` runs after every activation. When it does not, the editor is half reset: the opening price is gone, while the product it belonged to is still there.

There is a concrete way for `Init` not to run. `Awake` asks for `GameController::SharedInstance()` and returns silently when it is null. `Awake` runs once per component, so an editor that wakes before the controller never installs `priceEditorInit`, and later openings cannot repair that. The controller probably just skips an unset callback, so the failure would show up only as an editor with the wrong contents. The same stale state appears whenever something else shows the popup again without filling it in.

Take a product with a batch price of 12.50 that was edited earlier. The popup is shown again and `Init` does not run. Today `startingCost` is 0 and `bakedItem` still points at that product, so `PriceChanged` compares 12.50 with 0, finds a difference above 0.001 and returns true. Closing probably passes that straight to the controller. A press on one of the step controls would probably also move the offset of a product the player did not choose. With the new lines `bakedItem` is null after `OnEnable`, so `PriceChanged` returns false.

The smallest reliable remedy is for `OnEnable` to call `Init(nullptr)`. `Init` already has a path for a missing item: it blanks the icon and the title, sets `bakedItem` to null through the cast and writes the dashes. Setting only `bakedItem = nullptr` in `OnEnable` would stop the false report, but the old prices would stay on the labels. A separate clearing routine would repeat the placeholder texts and could drift away from the ones in `Init`.

Using that path exposes a gap in it. The product branch assigns `stars` and `startingCost`, but the `else` branch assigns neither. After a three-star product, `Init` with no item leaves `stars` at 3, so the star images probably still show three lit stars next to the dashes. With the new lines the `else` branch sets `stars` to 0 and `startingCost` to 0. Zero is the right count here, because `BakedItem` uses 1 to 3 for actual stars and 0 for a locked recipe. This also changes a fresh editor given no item: the member starts at 1, and it now becomes 0. The four placeholder texts stay as they are, including the "0%" profit.

For the missed controller, I let `OnEnable` try again. The code that builds the callback moves out of `Awake` into a file-local function, `InstallInit`, so both places install the same thing. It keeps capturing a `Ref`, because the controller can outlive the editor and a raw `this` would dangle. A file-local function is enough, since it needs only the public `Init` and the public `priceEditorInit` field, and the class declaration does not have to change.

The retry installs the callback only when `priceEditorInit` is empty, whereas `Awake` still replaces whatever is there, as it does now. I considered installing it on every `OnEnable`, but that would overwrite a callback someone else put there on purpose, and the only case I need to repair is the missing one. The retry can help in the very opening that triggers it, provided the controller reads the callback after it activates the popup. The header describes `priceEditorInit` as filling the editor in once it is shown, so that is probably the order, but it should be checked.

A normal opening keeps its result. `OnEnable` empties the editor, then the controller's callback runs `Init` with the real stack, which sets the product, the stars, the opening price and the texts again. The dashes are written just before the real values, so they should not be visible between frames if both calls happen in the same step. The requirement that `Init` follows activation already exists, because `OnEnable` clears `startingCost` today. It matters more now, since an early `Init` would be wiped completely, so the comment at the top of the file should say so.

Tests should pin down three situations. The first fills the editor with a product, hides it, shows it without `Init`, and expects a null `bakedItem`, the dashes and `PriceChanged` false. The second calls `Init` with a three-star product and then with null, and expects `stars` to be 0. The third creates the editor before any controller exists, adds one, shows the popup and expects `priceEditorInit` to be set and to fill the editor in.

A further check should install a different callback before showing the editor and confirm that `OnEnable` leaves it alone. Besides the cent steps, the change cases for `PriceChanged` should also cover a reopened editor that is filled in properly, because that shows the opening price is recorded afresh after the clearing. An untouched price must then report no change, and a one-cent step must still report one.

@@ -1,7 +1,9 @@
 /*
  * Fills the price editor from an inventory entry and repeats a price step while one of two
- * direction flags is set. Awake gives the game controller a callback that runs Init. OnEnable
- * clears the opening price that Init records, so Init has to come after the popup is activated.
+ * direction flags is set. Awake gives the game controller a callback that runs Init, and OnEnable
+ * gives it again when the controller has none. OnEnable also empties the editor, so Init has to
+ * come after the popup is activated; an opening that Init never reaches shows no product and
+ * reports no change.
  * Update steps the product's offset and redraws from the product's own pricing, and closing tells
  * the controller whether the batch price has moved since Init.
  */
@@ -41,21 +43,31 @@
     return grouped + plain.substr(point);
 }
 
+// Gives the controller the callback that fills `editor` in once the popup is shown.
+void InstallInit(GameController& game, POPUP_EditItemPrice* editor) {
+    Ref<POPUP_EditItemPrice> ref(editor);
+    // The controller keeps this callback, so it holds a Ref and looks the editor up at each call
+    // instead of keeping a bare pointer.
+    game.priceEditorInit = [ref](const std::shared_ptr<InventoryItem>& ii) {
+        if (POPUP_EditItemPrice* target = ref.Get()) target->Init(ii.get());
+    };
+}
+
 } // namespace
 
 void POPUP_EditItemPrice::Awake() {
-    GameController* game = GameController::SharedInstance();
-    if (!game) return;
-    Ref<POPUP_EditItemPrice> self(this);
-    // The controller keeps this callback, so it holds a Ref and looks the editor up at each call
-    // instead of keeping a bare this.
-    game->priceEditorInit = [self](const std::shared_ptr<InventoryItem>& ii) {
-        if (POPUP_EditItemPrice* editor = self.Get()) editor->Init(ii.get());
-    };
+    // Without a controller yet, OnEnable tries again.
+    if (GameController* game = GameController::SharedInstance()) InstallInit(*game, this);
 }
 
 void POPUP_EditItemPrice::OnEnable() {
-    startingCost = 0;
+    // Awake runs only once, so an editor that woke before the controller would otherwise never be
+    // filled in. A callback that is already there stays.
+    GameController* game = GameController::SharedInstance();
+    if (game && !game->priceEditorInit) InstallInit(*game, this);
+    // Drops the product of the previous opening together with its opening price: should Init not
+    // follow, the controls must not move that product's price, nor closing report it as changed.
+    Init(nullptr);
     closing_ = false;
     StopAdjustingOffset();
 }
@@ -74,6 +86,9 @@
         if (Label* t = ingredientCostText.Get()) t->SetText(bakedItem->getIngredientCost().getMoneyString(true));
         startingCost = bakedItem->getPriceWithMarkup(false).getMoneyValue();
     } else {
+        // The stars and the opening price of an earlier product must not stay beside the dashes.
+        stars = 0;
+        startingCost = 0;
         if (Label* t = batchPriceText.Get()) t->SetText("$ ---");
         if (Label* t = eachPriceText.Get()) t->SetText("$ --- each");
         if (Label* t = ingredientCostText.Get()) t->SetText("$ ---");
@@ -149,6 +164,8 @@
 }
 
 bool POPUP_EditItemPrice::PriceChanged() const {
+    // Without a product there is no price to compare, so an editor that was never filled in
+    // reports no change.
     // The tolerance is a tenth of a cent, so float rounding does not count as a change while a
     // one-cent step does.
     return bakedItem && std::fabs(bakedItem->getPriceWithMarkup(false).getMoneyValue() - startingCost) > 0.001f;
